The timing tests for the shared actions only ever step their clock in ticks of 5 ms. A real frame is longer than that: at 60 frames a second it already outlasts the first move of a half-strength node shake, and a stutter can swallow several moves at once. No timing test covers such frames. Please make the length of a tick selectable in these tests. Then check that the node shake, the screen shake, the wobble and the first stone path still end correctly at 60 and 30 frames a second and on quarter-second frames. Existing checks must keep their fine steps.

The helper until() moves the private action manager to a chosen time. It does this with std::min(0.005, t - now), so no tick is ever longer than 5 ms. That suits checks placed just before and just after a step is due. It also means that every action under test sees a clock far finer than the one a player's device gives it.

The difference matters because some of these moves are shorter than a frame. A shake with amount 0.5 runs a cycle in 0.06 s, and its first move takes 0.015 s. One frame at 60 frames a second takes about 0.0167 s. On a real frame the tick therefore jumps over the first turn, and the sequence has to finish one move and begin the next inside the same tick. With 5 ms ticks the turn falls on a tick boundary, at 0.005, 0.010 and then 0.015, so that path is hardly exercised.

SharedActions promises that a shaken node ends where it started, and it ties that promise to no frame rate. The composite actions likewise state that instant actions fire once and in order even when one frame spans several of them. The end states should therefore hold for any tick length. A "by" move that lost part of its distance on a skipped turn would leave a node or the whole screen slightly off, and the fine clock could miss that.

The cause sits entirely in the hard-coded 0.005, so the natural remedy is to make that limit a fixture member. I add maxStep with 0.005 as its initial value and let until() read it. Google Test builds a new fixture for each test, so a test that changes maxStep cannot affect another one. Tests that do not touch it get the same ticks as before.

I considered raising the fixed limit to a frame's length for everyone, but that would give up the fine steps the existing checks are written for. I also considered the stage harness, whose advance() steps whole frames and rounds up. It cannot land on an exact time such as 0.135 s, whereas until() cuts its last tick to what is left. Keeping the private clock lets a long-frame test check a precise moment in the middle of an action as well as its end.

The frame lengths live in one array, kFrameLengths: 1/60 s, 1/30 s and 0.25 s. The first two are ordinary frame rates. The last stands for a stutter and is longer than a whole three-cycle shake, which takes 0.18 s. Each new test loops over the array and names the frame in a SCOPED_TRACE, so a failure says which length broke. A plain loop is enough here, because a parameterised fixture would need a second suite for the same handful of actions.

For the node shake I start at (100, 50) with amount 0.5 and three cycles, and I look at 0.135 s. By then two cycles of 0.06 s and the first 0.015 s move of the third are over, so x should be 95. Under the 5 ms limit that moment is reached in 27 ticks. With maxStep at 0.25 it is reached in a single tick of 0.135 s, which has to carry the action through two full cycles and one more move. At 1/60 s it takes eight full frames and a short remainder. The expected x is 95 every time, and at 0.2 s the node must be back at 100 with no action running.

The screen shake is worth its own test because two actions move the same node, one per axis. With amount 2 the horizontal one ends at 0.48 s and the vertical one at 0.64 s. On quarter-second frames the ticks up to 0.7 s last 0.25, 0.25 and 0.2 s, so the horizontal action ends inside the second tick and the vertical one inside the third. The node must return to (10, 20). If either action overwrote the other's axis when it jumped over a turn, one of the coordinates would probably be off.

The wobble turns 10 degrees left and back, 0.1 s each way. On the longest frame the first tick covers 0.25 s, which finishes the first wobble and takes the second one halfway into its left turn. A further tick of 0.05 s must then bring the rotation to exactly -10 at 0.3 s. This checks that a repeat carries the rest of a tick over into its next pass. By 0.45 s the rotation should be 0 and the action gone.

For the stone I take type 1 from y 500, above the middle of the 768-point screen. Its long move ends at 6.0 s at y 50, and a last move of 0.1 s carries it down another 500 to -450 before the node is removed. I stop at 5.9 s, where the stone must still have its parent, and then go on to 6.11 s. On the quarter-second setting that final stretch is one tick of 0.21 s, which contains the end of the long move, all of the last move and the removal. Because the action takes the node off its parent, I hold it in a RefPtr so that its position can still be read, and I create a fresh node for each frame length.

Rounding needs some care. Each tick is passed to the manager as a float, so a clock made of 1/60 s ticks drifts slightly, but over six seconds the drift stays well below a microsecond. The end checks leave at least 0.01 s of margin after the action is due to finish, and the checks at turning points use the fixture's usual tolerance of 1e-3. Every time is measured from start, since now keeps running from one frame length to the next.

Two comments have to follow the change. The one on until() speaks of small steps and of landing up to 5 ms late, which is no longer true once the limit varies, so it should refer to maxStep and to a whole step. The introduction at the top should also say why some tests use long frames. The actions themselves stay as they are, since these tests only pin down behaviour they already promise.

@@ -4,6 +4,8 @@
  * moment, then read its position, scale, rotation or number of running actions. Effect tests go
  * through the stage harness instead, advancing its clock and asking it for nodes and sound events.
  * Many checks sit just before and just after a step is due, so a wrong duration fails on one side.
+ * The OnLongFrames tests tick as slowly as a real screen or slower: a frame that jumps over one or
+ * more steps of an action must still leave the node in the right place.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +31,12 @@
         node->setActionManager(manager.get());
         parent->addChild(node);
     }
-    // Steps to `t` seconds since the start, in small steps.
+    // Steps to `t` seconds since the start, in steps of at most `maxStep`.
     void until(double t) {
         // The small slack stops a rounding remainder from causing one more, nearly empty tick. The
-        // last step is cut to what is left, so the clock lands on `t` and not up to 5 ms past it.
+        // last step is cut to what is left, so the clock lands on `t` and not up to a step past it.
         while (now + 1e-9 < t) {
-            double dt = std::min(0.005, t - now);
+            double dt = std::min(maxStep, t - now);
             manager->tick(static_cast<float>(dt));
             now += dt;
         }
@@ -48,9 +50,15 @@
     // Kept as a double and never reset within a test; a test that runs several actions in a row
     // measures each from its own start.
     double now = 0;
+    // The longest tick until() makes, in seconds. The default is finer than any real frame, so that
+    // checks can sit close to both sides of a step.
+    double maxStep = 0.005;
 };
 
 using SharedActionsTiming = ClockedNode;
+
+// Frames at 60 and at 30 a second, and a stutter that outlasts a whole short shake.
+constexpr double kFrameLengths[] = {1.0 / 60, 1.0 / 30, 0.25};
 
 TEST_F(SharedActionsTiming, JellyRunsSixAbsoluteStepsAndEndsAtPoint99) {
     // The second pass starts from the scale the first one left, 0.99 by 1.0. Reaching the same
@@ -110,6 +118,40 @@
     EXPECT_NEAR(node->position().y, 20, 1e-3);
 }
 
+TEST_F(SharedActionsTiming, ShakeComesBackOnLongFrames) {
+    // The first move takes 0.015 s, so even the shortest frame here jumps over the first turn. The
+    // longest one covers two full cycles before the first check.
+    node->setPosition(100, 50);
+    for (double frame : kFrameLengths) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        maxStep = frame;
+        double start = now;
+        SharedActions::shakeNode(node, 0.5f, 3);
+        until(start + 0.135);  // third cycle, first move done
+        EXPECT_NEAR(node->position().x, 95, 1e-3);
+        until(start + 0.2);
+        EXPECT_EQ(node->runningActionCount(), 0);
+        EXPECT_NEAR(node->position().x, 100, 1e-3);
+        EXPECT_EQ(node->position().y, 50);
+    }
+}
+
+TEST_F(SharedActionsTiming, ScreenShakeEndsWhereItStartedOnLongFrames) {
+    // On the longest frame the horizontal action (0.48 s) ends within the second tick and the
+    // vertical one (0.64 s) within the third; neither may disturb the other's axis.
+    node->setPosition(10, 20);
+    for (double frame : kFrameLengths) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        maxStep = frame;
+        double start = now;
+        SharedActions::shakeScreen(node, 2.0f);
+        until(start + 0.7);
+        EXPECT_EQ(node->runningActionCount(), 0);
+        EXPECT_NEAR(node->position().x, 10, 1e-3);
+        EXPECT_NEAR(node->position().y, 20, 1e-3);
+    }
+}
+
 TEST_F(SharedActionsTiming, WobbleTurnsLeftAndBack) {
     // Each half of a wobble takes 0.1 s, so two wobbles end at 0.4; the last check waits slightly
     // longer to let the action finish.
@@ -123,6 +165,21 @@
     until(0.41);
     EXPECT_EQ(node->runningActionCount(), 0);
     EXPECT_NEAR(node->rotation(), 0, 1e-3);
+}
+
+TEST_F(SharedActionsTiming, WobbleTurnsLeftAndBackOnLongFrames) {
+    // On the longest frame the first tick ends one wobble and is already inside the next.
+    for (double frame : kFrameLengths) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        maxStep = frame;
+        double start = now;
+        SharedActions::rotateNode(node, 0.1f, 2);
+        until(start + 0.3);
+        EXPECT_NEAR(node->rotation(), -10, 1e-3);
+        until(start + 0.45);
+        EXPECT_EQ(node->runningActionCount(), 0);
+        EXPECT_NEAR(node->rotation(), 0, 1e-3);
+    }
 }
 
 struct StoneCase {
@@ -168,6 +225,28 @@
     }
 }
 
+TEST_F(SharedActionsTiming, StoneEndsItsPathOnLongFrames) {
+    for (double frame : kFrameLengths) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        maxStep = frame;
+        node = engine::Node::create();
+        node->setActionManager(manager.get());
+        parent->addChild(node);
+        node->setPosition(1000, 500);
+        SharedActions::stoneAction(node, 1);
+        // Keeps the stone readable after the action has removed it.
+        engine::RefPtr<engine::Node> keep(node);
+        double start = now;
+        until(start + 5.9);
+        EXPECT_EQ(node->parent(), parent.get());
+        // The long move ends at 6.0. On the longest frame one tick holds its end, the whole last
+        // move and the removal.
+        until(start + 6.11);
+        EXPECT_EQ(node->parent(), nullptr);
+        EXPECT_NEAR(node->position().y, 50 - 500, 0.01);
+    }
+}
+
 TEST_F(SharedActionsTiming, UnknownStoneTypeDoesNothing) {
     node->setPosition(300, 200);
     SharedActions::stoneAction(node, 4);
